`hasSpace` and `pendingCount` on the sound queue are documented as snapshots that any thread may take, but a thread that is neither the producer nor the consumer can get impossible answers while sound is playing. `hasSpace` can report a full queue when it is almost empty, and `pendingCount` can exceed the queue's capacity of 256. Both should answer from positions that belong together, so that the count stays between 0 and the capacity whichever thread asks. Answers on a quiet queue, and those the producer relies on, must stay as they are.

Both functions compute `write - read` from two separate atomic loads. Each load is sound on its own, but nothing ties the two values to the same moment. The header promises a snapshot to any thread, and an observer thread controls neither index, so both can move between its two loads. The difference is then taken between positions that never existed together.

`hasSpace` loads the write index first. Suppose an observer loads 10 there and is then suspended while the producer pushes more entries and the consumer takes entries up to index 12. The observer then loads 12 as the read index, and `write - read` is 10 - 12 in unsigned arithmetic, which is 4294967294. That is not less than 256, so `hasSpace` returns false for a queue that is nearly empty.

`pendingCount` loads in the opposite order, which avoids the negative difference but not the other error. If the observer loads a read index of 0 and is delayed until the write index is 300, it returns 300, although the queue can hold only 256 entries. Swapping the loads in `hasSpace` to match would therefore not repair it: the same 0 and 300 would still make it answer false, whatever the queue holds by then.

I want one helper, `countPending`, that both functions use. It loads the read index, then the write index, then the read index again, and accepts the pair only if the two read values agree. An unchanged read index means that it held that value while the write index was loaded, so the two positions did exist together. If the read index has moved, the helper keeps the newer value and tries again. In the `pendingCount` example, the second load of the read index might give 298. The helper then loads the write index again, finds 300, sees 298 once more and returns 2. In the `hasSpace` example, it would see the read index change to 12 and start another round. With a write index of 13 and a steady 12, the count is 1 and the answer is true.

Cheaper repairs exist, but they are less honest. Comparing a signed difference would rescue `hasSpace` in the example above, yet it would do nothing for `pendingCount`. Clamping the count to 256 would hide the impossible number behind a claim that the queue is full, which may never have been true. A mutex would go against the header, which says that nothing locks or allocates.

The loads must stay acquire loads. The first one keeps the write load from moving ahead of it, and the acquire on the write index keeps the second read load from moving ahead of that one. The bounds also depend on the producer and the consumer publishing their indices with release and acquiring the other side's index before they advance. I expect that `push` and `pop` already do this, but it still has to be checked. Unsigned subtraction continues to give the right count when the indices wrap.

The loop repeats only when the read index has changed during a round, so a waiting observer implies that the consumer has made progress. If nothing moves, there is a single round with one load more than today. With a read index of 4 and a write index of 6, the count is 2 and there is space, as before. With 0 and 256, the count is 256 and there is none. The sound service waits on `hasSpace` before it continues, and for the producer a true answer still holds until its next push, because the consumer can only free more room.

A test should pin the quiet cases, empty, partly filled and full, with both functions. A concurrent test should run a producer, a consumer and a third thread that samples `pendingCount` and checks that each value lies between 0 and 256. To cover `hasSpace`, the producer can keep the number of entries in flight well below the capacity, so that the third thread must always get true. Such a test depends on timing and can miss the faulty interleaving, so the argument about the load order has to carry the proof.

@@ -1,6 +1,26 @@
 #include "machine/sound/sound_queue.h"
 
 namespace machine {
+
+namespace {
+
+// The number of pending entries at one moment. A thread that is neither producer nor consumer
+// may see both indices move between its loads, and a pair mixed from two moments can be out of
+// order or further apart than the queue is long. A read index that is the same before and after
+// the write index is loaded belongs to it, so the count lies in 0..kCapacity. Another round is
+// needed only when the consumer has moved on in the meantime.
+std::uint32_t countPending(const std::atomic<std::uint32_t>& readIndex,
+                           const std::atomic<std::uint32_t>& writeIndex) {
+  std::uint32_t read = readIndex.load(std::memory_order_acquire);
+  for (;;) {
+    const std::uint32_t write = writeIndex.load(std::memory_order_acquire);
+    const std::uint32_t readAgain = readIndex.load(std::memory_order_acquire);
+    if (readAgain == read) return write - read;
+    read = readAgain;
+  }
+}
+
+}  // namespace
 
 // The entry at index i carries sequence i + 1, so the write index is also the sequence of the
 // last entry pushed.
@@ -19,9 +39,8 @@
 }
 
 bool SoundQueue::hasSpace() const {
-  const std::uint32_t write = writeIndex_.load(std::memory_order_acquire);
-  const std::uint32_t read = readIndex_.load(std::memory_order_acquire);
-  return write - read < static_cast<std::uint32_t>(kCapacity);
+  // For the producer a true answer holds until its next push: the consumer only frees room.
+  return countPending(readIndex_, writeIndex_) < static_cast<std::uint32_t>(kCapacity);
 }
 
 std::uint32_t SoundQueue::lastPushed() const {
@@ -50,9 +69,7 @@
 }
 
 int SoundQueue::pendingCount() const {
-  const std::uint32_t read = readIndex_.load(std::memory_order_acquire);
-  const std::uint32_t write = writeIndex_.load(std::memory_order_acquire);
-  return static_cast<int>(write - read);
+  return static_cast<int>(countPending(readIndex_, writeIndex_));
 }
 
 std::uint64_t SoundQueue::pendingUnits() const {
